The sprite benchmark measures one kind of scene only: every sprite moves, consecutive sprites use different textures, and tile indices never change after setup. The engine keeps a sprite's worked-out quad until its tile changes, so the comparison with SFML only sees the case where that work is already done. Please also measure a still scene, a scene whose sprites are grouped by texture, and a scene where every sprite shows another tile each frame. In the last one, report the time spent changing tiles on each side and count it in the SFML-to-engine ratio. BM_SpritePass must keep its name, scene and counters.

The benchmark builds one scene and varies only the number of sprites. Each sprite gets its sheet from `i % nSheets`, its tile from `i % 16`, and two transforms, `placement(i, 0)` and `placement(i, 1)`. Nothing in the timed rounds touches any of these again. The result is therefore a single point: moving sprites, a texture change at every sprite, and tiles that stay fixed.

The fixed tiles are the largest gap. I know from the engine's sprite component that it stores the quad's corners and texture coordinates, and that `setTileIndex` marks them as out of date so that the next sprite pass works them out again. In the present benchmark `setTileIndex` is called only while the scene is built, and one untimed pass runs before the clock starts. Every timed engine pass therefore finds the stored quads ready, and the cost of refreshing them never shows up in `engine_ns` or `sfml_over_engine`.

The other two gaps are smaller but of the same sort. With `i % nSheets`, sprites 0, 1, 2, 3 and 4 use sheets 0, 1, 2, 3 and 0, so neither side ever appends two quads in a row to the same batch. And because all sprites move, nothing tells us whether blending two equal transforms costs the same as blending two different ones.

I describe a scene with a small `Workload` struct of three flags: `moving`, `grouped` and `animated`. The existing scene is `mixedSheets`, and each of the other three differs from it in exactly one flag. That way a difference between two results has one cause. Covering all eight combinations would multiply the running time and say little more.

I considered passing the scene as a second benchmark argument, next to the sprite count. That would turn the name of the existing case into one with an extra number in it, and anyone who filters or compares by name would lose the old series. Separate functions that call a shared `runSpriteScene` leave the `BM_SpritePass` name and its three sizes as they are, and they give the new scenes readable names as well.

For the grouped scene, `sheetOf` returns `i * nSheets / n`. With 1000 sprites, sprites 0 to 249 use sheet 0, sprite 250 is the first on sheet 1, and sprite 999 uses sheet 3. Each sheet still holds 250 sprites, as it does with `i % nSheets`, so the batches have the same sizes and only the order of the appends differs. Both scene constructors call the same function, so the engine and SFML cannot disagree about it.

For the still scene, both constructors use `placement(i, 0)` for the current transform as well. Sprite 0 today goes from (0, 0) to (2, 1), so at `interp` 0.375 it is drawn at (0.75, 0.375). In the still scene it stays at (0, 0). The engine scene still calls `updateWorldTransform` after setting the transforms, so the previous and current world transforms should both hold that placement.

For the animated scene, each side gets an `advanceTiles` function. The engine's version walks the component blocks and sets `(tileIndex + 1) % nTiles`. I use the block interface because the manager offers it for per-frame passes that should avoid the iterator's index arithmetic. Otherwise that arithmetic would be charged to the engine's tile change.

SFML's version moves the texture rectangle itself, since a rectangle in texels is what that side keeps. Sprite 3 starts at left 48, top 0. Adding its width gives 64, which equals `sheetSize`, so left returns to 0 and top becomes 16. That is tile 4, the same tile the engine moves to. Sprite 15 starts at left 48, top 48 and wraps to 0, 0, which matches `(15 + 1) % 16`. I do not add a tile number to `PeerSprite`, because a larger record would also change what the existing scene measures.

It matters where the tile change is timed. SFML's side does its texture-coordinate work during the change, while the engine only marks the quad and does the work in its next pass. If the change were left off the clock, the SFML side would get its share for free. So the change is timed on both sides and included in `sfml_over_engine`. It is also reported separately as `engine_tiles_ns` and `sfml_tiles_ns`, so a reader can see which part the time goes to. `engine_over_memcpy` remains the pass against its copy, because changing a tile writes no vertex bytes.

This gives six steps per round where there are now four, so I replace the bare numbers with an enum. Each side's steps stay together: tiles, pass, copy. Starting half way through the steps on alternate rounds still lets each side go first in turn, and each pass still runs right before its own copy. In scenes without animation the tile steps return before reading the clock. They add zero to both sums, the order of the remaining four steps is the present one, and every counter of `BM_SpritePass` is computed from the same times as now.

The comment about targets needs care. The figures "at least 2 and at most 2" were written when there was only one scene, so I tie them to `BM_SpritePass` and set no target for the others. The introductory comment speaks of "the four runs", which would be wrong for the animated scene, so it changes too and now describes the scenes.

Both sides have to show the same tile in every round for the animated comparison to be fair. They start from the same tile and each advances exactly once per round, whichever goes first, so they stay in step. The number of quads does not depend on the tile, so the byte counts taken after the untimed pass, and the copies sized from them, remain right.

No unit test covers this program. What to check when running it is that all four scenes appear at 1000, 10000 and 100000 sprites, that the two tile counters appear only in the animated one, and that `engine_bytes` and `sfml_bytes` agree across the scenes. Differing byte counts would mean that a scene draws something other than one quad per sprite. I make no prediction about the new ratios, since finding them out is the purpose of the new scenes.

@@ -2,7 +2,11 @@
 // developer who picked that library would write it: for each of N sprites, blend the previous
 // and the current transform, place the four corners of its quad and append them to the batch
 // of its texture. Each side's time is shown beside a plain memcpy of the bytes it writes, and
-// the four runs alternate within every iteration, so they meet the same cache state.
+// the runs alternate within every iteration, so they meet the same cache state.
+// BM_SpritePass has moving sprites that take the textures in turn. Three more scenes differ
+// from it in one point each: in BM_SpritePassStill nothing moves, in BM_SpritePassGrouped the
+// sprites of one texture follow one another, and in BM_SpritePassAnimated every sprite shows
+// another tile each frame, so that nothing worked out from the tile can be kept.
 // Needs an X display with GLX for the renderer (run it under Xvfb, as the tests do).
 #include <GL/glew.h>
 #include <SFML/Graphics/Transform.hpp>
@@ -26,7 +30,25 @@
 
 constexpr int nSheets = 4;
 constexpr int sheetSize = 64; // texels; 4 x 4 tiles of 16 x 16
+constexpr unsigned nTiles = 16; // on each sheet
 constexpr float interp = 0.375f;
+
+// What the sprites of a scene do; both sides build their scene from the same one.
+struct Workload {
+    bool moving;   // the current transform differs from the previous one
+    bool grouped;  // the sprites of one sheet follow one another, else the sheets take turns
+    bool animated; // every sprite goes on to the next tile each frame
+};
+constexpr Workload mixedSheets{true, false, false};
+constexpr Workload stillSprites{false, false, false};
+constexpr Workload groupedSheets{true, true, false};
+constexpr Workload animatedTiles{true, false, true};
+
+// The sheet of sprite i of n; each sheet gets the same share of the sprites either way.
+size_t sheetOf(size_t i, size_t n, const Workload& workload)
+{
+    return workload.grouped ? i * nSheets / n : i % nSheets;
+}
 
 // Where sprite i stands in frame `frame` (0: previous, 1: current): spread over the view,
 // turned a little and moving.
@@ -47,7 +69,7 @@
     std::unique_ptr<SpriteComponentManager> sprites;
     std::vector<EntityRef> handles;
 
-    EngineScene(Renderer* renderer, size_t n)
+    EngineScene(Renderer* renderer, size_t n, const Workload& workload)
     {
         std::vector<uint8_t> px(sheetSize * sheetSize * 4, 255);
         for (int t = 0; t < nSheets; ++t) {
@@ -61,16 +83,28 @@
             EntityRef e = entities.createEntity(entities.root(), "sprite");
             e.setTransform(placement(i, 0));
             SpriteComponent* c = sprites->addComponent(e);
-            c->setSprite(&sheets[i % nSheets]);
-            c->setTileIndex(unsigned(i % 16));
+            c->setSprite(&sheets[sheetOf(i, n, workload)]);
+            c->setTileIndex(unsigned(i % nTiles));
             c->setAnchor(Vector2(0.5f, 0.f));
             c->setColor(Vector4(1.f, 0.5f + float(i % 2) * 0.5f, 1.f, 1.f));
             handles.push_back(e);
         }
         entities.updateWorldTransform();
-        for (size_t i = 0; i < n; ++i) handles[i].setTransform(placement(i, 1));
+        for (size_t i = 0; i < n; ++i) handles[i].setTransform(placement(i, workload.moving ? 1 : 0));
         entities.updateWorldTransform();
     }
+
+    // Every sprite goes on to the next tile; its quad is worked out again in the next pass.
+    void advanceTiles()
+    {
+        for (size_t b = 0; b < sprites->nUsedBlocks(); ++b) {
+            SpriteComponent* const end = sprites->blockEnd(b);
+            for (SpriteComponent* c = sprites->blockBegin(b); c != end; ++c)
+                c->setTileIndex((c->tileIndex() + 1) % nTiles);
+        }
+        benchmark::ClobberMemory();
+    }
+
     ~EngineScene()
     {
         sprites.reset(); // components before their entities
@@ -92,7 +126,7 @@
     std::vector<PeerSprite> sprites;
     std::vector<sf::VertexArray> batches;
 
-    explicit PeerScene(size_t n) : batches(nSheets, sf::VertexArray(sf::Quads))
+    PeerScene(size_t n, const Workload& workload) : batches(nSheets, sf::VertexArray(sf::Quads))
     {
         sprites.reserve(n);
         auto toSfml = [](const Transform& t) {
@@ -100,11 +134,27 @@
             return sf::Transform(m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), 0.f, 0.f, 1.f);
         };
         for (size_t i = 0; i < n; ++i) {
-            const unsigned tile = unsigned(i % 16);
-            sprites.push_back({toSfml(placement(i, 0)), toSfml(placement(i, 1)), unsigned(i % nSheets),
+            const unsigned tile = unsigned(i % nTiles);
+            sprites.push_back({toSfml(placement(i, 0)), toSfml(placement(i, workload.moving ? 1 : 0)),
+                               unsigned(sheetOf(i, n, workload)),
                                sf::FloatRect(float(tile % 4 * 16), float(tile / 4 * 16), 16.f, 16.f),
                                sf::Vector2f(8.f, 0.f), sf::Color(255, i % 2 ? 255 : 127, 255, 255)});
         }
+    }
+
+    // Every sprite goes on to the next tile, row by row as the engine counts them.
+    void advanceTiles()
+    {
+        for (PeerSprite& s : sprites) {
+            sf::FloatRect& r = s.textureRect;
+            r.left += r.width;
+            if (r.left >= float(sheetSize)) {
+                r.left = 0.f;
+                r.top += r.height;
+                if (r.top >= float(sheetSize)) r.top = 0.f;
+            }
+        }
+        benchmark::ClobberMemory();
     }
 
     void render(float t)
@@ -157,7 +207,8 @@
     }
 };
 
-void BM_SpritePass(benchmark::State& state)
+// Times both sides on scenes of state.range(0) sprites that do what `workload` says.
+void runSpriteScene(benchmark::State& state, const Workload& workload)
 {
     bench::Scene& s = bench::scene();
     if (!s.ok) {
@@ -166,8 +217,8 @@
     }
     const size_t n = size_t(state.range(0));
     Renderer& renderer = *s.renderer;
-    EngineScene engine(&renderer, n);
-    PeerScene peer(n);
+    EngineScene engine(&renderer, n, workload);
+    PeerScene peer(n, workload);
 
     auto runEngine = [&] {
         renderer.clearBatches();
@@ -184,17 +235,23 @@
     Copy engineCopy(engineBytesWritten(renderer, engine.textures)), peerCopy(peer.bytesWritten());
 
     using Clock = std::chrono::steady_clock;
-    double seconds[4] = {0, 0, 0, 0}; // engine, its memcpy, SFML, its memcpy
-    auto timed = [&](int which) {
+    // One round: the engine's three steps, then the same three of SFML's side.
+    enum Step { engineTiles, enginePass, engineMemcpy, peerTiles, peerPass, peerMemcpy, nSteps };
+    double seconds[nSteps] = {};
+    auto timed = [&](int step) {
+        const bool changesTiles = step == engineTiles || step == peerTiles;
+        if (changesTiles && !workload.animated) return 0.0;
         const auto t0 = Clock::now();
-        switch (which) {
-        case 0: runEngine(); break;
-        case 1: engineCopy.run(); break;
-        case 2: runPeer(); break;
+        switch (step) {
+        case engineTiles: engine.advanceTiles(); break;
+        case enginePass: runEngine(); break;
+        case engineMemcpy: engineCopy.run(); break;
+        case peerTiles: peer.advanceTiles(); break;
+        case peerPass: runPeer(); break;
         default: peerCopy.run(); break;
         }
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        seconds[which] += dt;
+        seconds[step] += dt;
         return dt;
     };
     int round = 0;
@@ -202,20 +259,37 @@
         // Each side first in turn; each pass right before its own copy.
         const bool engineFirst = round++ % 2 == 0;
         double total = 0;
-        for (int k = 0; k < 4; ++k) total += timed(engineFirst ? k : (k + 2) % 4);
+        for (int k = 0; k < nSteps; ++k) total += timed(engineFirst ? k : (k + nSteps / 2) % nSteps);
         state.SetIterationTime(total);
     }
     const double sprites = double(n) * double(state.iterations());
-    state.counters["engine_ns"] = 1e9 * seconds[0] / sprites;
-    state.counters["engine_memcpy_ns"] = 1e9 * seconds[1] / sprites;
-    state.counters["sfml_ns"] = 1e9 * seconds[2] / sprites;
-    state.counters["sfml_memcpy_ns"] = 1e9 * seconds[3] / sprites;
-    // Targets: at least 2 and at most 2.
-    state.counters["sfml_over_engine"] = seconds[2] / seconds[0];
-    state.counters["engine_over_memcpy"] = seconds[0] / seconds[1];
+    auto perSprite = [&](Step step) { return 1e9 * seconds[step] / sprites; };
+    state.counters["engine_ns"] = perSprite(enginePass);
+    state.counters["engine_memcpy_ns"] = perSprite(engineMemcpy);
+    state.counters["sfml_ns"] = perSprite(peerPass);
+    state.counters["sfml_memcpy_ns"] = perSprite(peerMemcpy);
+    if (workload.animated) {
+        state.counters["engine_tiles_ns"] = perSprite(engineTiles);
+        state.counters["sfml_tiles_ns"] = perSprite(peerTiles);
+    }
+    // Between the sides the tile changes count too: SFML's side works out the new texture
+    // rectangle there, while the engine leaves that work to its pass.
+    // Targets, for BM_SpritePass: at least 2 and at most 2.
+    state.counters["sfml_over_engine"] =
+        (seconds[peerTiles] + seconds[peerPass]) / (seconds[engineTiles] + seconds[enginePass]);
+    state.counters["engine_over_memcpy"] = seconds[enginePass] / seconds[engineMemcpy];
     state.counters["engine_bytes"] = double(engineCopy.from.size()) / double(n);
     state.counters["sfml_bytes"] = double(peerCopy.from.size()) / double(n);
 }
+
+void BM_SpritePass(benchmark::State& state) { runSpriteScene(state, mixedSheets); }
+void BM_SpritePassStill(benchmark::State& state) { runSpriteScene(state, stillSprites); }
+void BM_SpritePassGrouped(benchmark::State& state) { runSpriteScene(state, groupedSheets); }
+void BM_SpritePassAnimated(benchmark::State& state) { runSpriteScene(state, animatedTiles); }
+
+BENCHMARK(BM_SpritePassStill)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePassGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePassAnimated)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritePass)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
